The shutdown benchmark drives its child process with loose descriptors, a pid and a status handled in the middle of the measuring loop. The ready line and the three closing figures are spelled once in the child and again in the parent, and the figures are told apart by position alone. That makes it hard to see what is timed and easy to change one side without the other. The loop should read as start, wait, terminate and collect, with one definition of what the child says. The timed span, the counters and the text exchanged must stay as they are.

The loop of `BM_ShutdownSave` has one interesting moment, from `::kill(pid, SIGTERM)` to the return of `::waitpid`. Around it stands everything a child process needs: a pipe, the spawn file actions, an argument array, a blocking read of the ready line, a read of the figures, a close and a check of the exit status. A reader has to work through all of that to confirm that only the signal and the wait are timed.

The second weakness is the agreement between child and parent. The child writes `"ready\n"` with `std::fputs`, and the parent compares against its own copy of the same literal, with the length 6 written out in the buffer, in the `::read` call, in its check and in `std::memcmp`. Changing the word on one side alone makes the parent abort, and nothing in either place points to the other.

The figures have the same problem in a quieter form. The child prints three numbers with `"%.1f %.1f %.1f\n"`, and the parent scans three doubles it calls `save`, `total` and `cpu`. In the child, the second and third are bare expressions passed to `std::printf`, so their meaning follows only from their order. If somebody swapped two of them on one side, the parse would still succeed and the counters would simply be wrong.

I want one struct, `TShutdownFigures`, with the fields `SaveMs`, `TotalMs` and `CpuMs`, and with both the printing and the parsing in it. The two format strings then stand a few lines apart, and both sides use field names instead of positions. The ready line becomes a single constant, `ShutdownReady`, from which the parent also takes the length.

The process itself goes into a small class, `TShutdownChild`, which owns the pid and the reading end of the pipe. Its constructor spawns the child, `WaitUntilReady` blocks for the ready line, `Terminate` sends the signal and waits, and `ReadFigures` checks the exit status and reads what was said. The destructor closes the descriptor. The loop then names its steps, and the pause and resume calls stand directly around `Terminate`.

`QProcess` is the obvious alternative, since the file already uses Qt. I decide against it because this is a measurement. `QProcess` has its own way of noticing that a child has ended, and that would sit between the child's exit and the end of the timed span. `Terminate` keeps the plain `::kill` followed by a blocking `::waitpid`, so the benchmark still measures what it measures today.

Where the descriptor is closed needs some care. Today `::close(ready[0])` runs while the timing is paused. If the child object lived until the end of the loop body, its destructor would run after the last `state.ResumeTiming()`, and the close would be counted. I therefore give the object a block of its own that ends before that call, with a comment that says why.

The argument array is awkward too. `program` and `option` are const byte arrays, while `posix_spawn` takes an array of `char*`, so the present code casts the constness away twice. If the constructor makes both arrays itself as non-const locals, `data()` gives the right pointer type and the casts are not needed. The constructor then only needs the data folder. The two names are encoded once per child instead of once per benchmark, and that happens while the timing is paused.

For an ordinary run, suppose the child's last line is `812.4 903.1 1450.0`. Today the parent scans all three, adds 812.4 to `saveMs`, 903.1 minus 812.4, about 90.7, to `teardownMs`, and 1450.0 to `cpuMs`. In the new form `Parse` fills `SaveMs`, `TotalMs` and `CpuMs` with those numbers, and the loop adds the same three amounts. I keep the subtraction per iteration instead of summing totals first, so even the rounding of the sums is the same.

For a line that is cut short, suppose the text is `812.4 903.1`. Today `std::sscanf` returns 2, the condition fails and no sum changes. In the new form `Parse` sees the same 2 and returns a struct of zeros, so each sum grows by 0. A read that gives no bytes also yields zeros, which matches the present condition that skips the parsing. I leave this tolerance alone, because turning it into an abort would be a change of behaviour and not of form.

The failure paths keep their result. A pipe that cannot be made, a failed spawn and a wrong ready line still abort. The exit status is now checked before the figures are read instead of after, but a child that exits with another code than 0, or is killed by a signal, ends in `std::abort()` in either order. The status starts at 0, as the local variable does now.

The class is not copyable, since two copies would close the same descriptor. Its destructor does not kill or reap the child. In this loop each object either goes through `Terminate` or the whole program aborts before its destructor runs, so a fallback there would be code that nothing reaches. The comment on the class says that `Terminate` comes before its end.

On the child's side little moves. The handler of `Saved` still writes the save time only when `sinceSignal` is valid, now into `figures.SaveMs`. The total and the CPU time are filled in just before printing, in the place where the print stands today, so the span they cover stays the same. `Print` also flushes, as the present code does after its `std::printf`.

No unit test fits a benchmark whose subject is a whole process. A useful check is to run the shutdown benchmark and confirm that it finishes and reports non-zero `SaveMs`, `TeardownMs` and `CpuMs`, since zeros would mean that the figures did not arrive. If a test were ever wanted, `Parse` is the piece to pin down, with a full line, a line of two numbers and an empty text.

@@ -199,6 +199,36 @@
 // teardown of the window included (the model, as in the program, goes with the process).
 const char ShutdownChildOption[] = "--shutdown-child=";
 
+// What the child says once it is idle and may be sent the signal.
+const char ShutdownReady[] = "ready\n";
+
+// What the child says last: where the time since the signal went, in milliseconds.
+struct TShutdownFigures
+{
+    // From the signal to the final save on disk.
+    double SaveMs = 0;
+    // From the signal to the end of the window's teardown.
+    double TotalMs = 0;
+    // The CPU time of every thread over the whole span.
+    double CpuMs = 0;
+
+    // The child's side.
+    void Print() const
+    {
+        std::printf("%.1f %.1f %.1f\n", SaveMs, TotalMs, CpuMs);
+        std::fflush(stdout);
+    }
+    // The parent's side; zeros when the text does not hold all three.
+    static TShutdownFigures Parse(const char* text)
+    {
+        TShutdownFigures figures;
+        if (std::sscanf(text, "%lf %lf %lf", &figures.SaveMs, &figures.TotalMs, &figures.CpuMs) !=
+            3)
+            return {};
+        return figures;
+    }
+};
+
 int ShutdownChild(const QString& folder)
 {
     const TScopedExecutablePath executable(folder + QStringLiteral("/hourvane"));
@@ -209,7 +239,7 @@
     session.InstallSignalHandlers();
     int exitCode = 0;
     QElapsedTimer sinceSignal;
-    double saveMs = 0;
+    TShutdownFigures figures;
     double cpuAtSignal = 0;
     {
         auto form = std::make_unique<THourvaneMainForm>(*GetHourvane());
@@ -224,12 +254,12 @@
                          });
         QObject::connect(&form->DataFile(), &TMainFormDataFile::Saved, [&] {
             if (sinceSignal.isValid())
-                saveMs = static_cast<double>(sinceSignal.nsecsElapsed()) * 1e-6;
+                figures.SaveMs = static_cast<double>(sinceSignal.nsecsElapsed()) * 1e-6;
         });
         GetHourvane()->Projects().GetProject(1)->SetActive(true);
         // Ready once the start-up's own work (the first paint, the start-up step) is done.
         QTimer::singleShot(1000, [] {
-            std::fputs("ready\n", stdout);
+            std::fputs(ShutdownReady, stdout);
             std::fflush(stdout);
         });
         exitCode = QApplication::exec();
@@ -237,11 +267,68 @@
     }
     // As the program ends: the model is left to the end of the process.
     // Where the time went, for the parent's counters.
-    std::printf("%.1f %.1f %.1f\n", saveMs, static_cast<double>(sinceSignal.nsecsElapsed()) * 1e-6,
-                ProcessCpuMs() - cpuAtSignal);
-    std::fflush(stdout);
+    figures.TotalMs = static_cast<double>(sinceSignal.nsecsElapsed()) * 1e-6;
+    figures.CpuMs = ProcessCpuMs() - cpuAtSignal;
+    figures.Print();
     return exitCode;
 }
+
+// The parent's hold on one such child: its process and the pipe its output comes through.
+// Terminate comes before the object's end; whatever goes wrong ends the benchmark.
+class TShutdownChild
+{
+public:
+    explicit TShutdownChild(const QString& folder)
+    {
+        QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        QByteArray option = ShutdownChildOption + QFile::encodeName(folder);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::abort();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        char* argv[] = {program.data(), option.data(), nullptr};
+        if (posix_spawn(&fPid, program.constData(), &actions, nullptr, argv, environ) != 0)
+            std::abort();
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        fOutput = ends[0];
+    }
+    ~TShutdownChild() { ::close(fOutput); }
+    TShutdownChild(const TShutdownChild&) = delete;
+    TShutdownChild& operator=(const TShutdownChild&) = delete;
+
+    void WaitUntilReady()
+    {
+        char said[sizeof ShutdownReady - 1] = {};
+        if (::read(fOutput, said, sizeof said) != static_cast<ssize_t>(sizeof said) ||
+            std::memcmp(said, ShutdownReady, sizeof said) != 0)
+            std::abort();
+    }
+    // From the signal to the child's exit: the span the benchmark times.
+    void Terminate()
+    {
+        ::kill(fPid, SIGTERM);
+        ::waitpid(fPid, &fStatus, 0);
+    }
+    // After Terminate: the child's last words, zeros when there were none.
+    TShutdownFigures ReadFigures()
+    {
+        if (!WIFEXITED(fStatus) || WEXITSTATUS(fStatus) != 0)
+            std::abort();
+        char text[64] = {};
+        if (::read(fOutput, text, sizeof text - 1) <= 0)
+            return {};
+        return TShutdownFigures::Parse(text);
+    }
+
+private:
+    pid_t fPid = 0;
+    int fOutput = -1;
+    int fStatus = 0;
+};
 
 void BM_ShutdownSave(benchmark::State& state)
 {
@@ -256,49 +343,23 @@
             }))
         std::abort();
     DestroyHourvane();
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray option = ShutdownChildOption + QFile::encodeName(folder.Path());
     double saveMs = 0;
     double teardownMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int ready[2];
-        if (::pipe(ready) != 0)
-            std::abort();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
-        char* argv[] = {const_cast<char*>(program.constData()),
-                        const_cast<char*>(option.constData()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) != 0)
-            std::abort();
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ready[1]);
-        char said[6] = {};
-        if (::read(ready[0], said, 6) != 6 || std::memcmp(said, "ready\n", 6) != 0)
-            std::abort();
-        state.ResumeTiming();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        state.PauseTiming();
-        char figures[64] = {};
-        if (::read(ready[0], figures, sizeof figures - 1) > 0) {
-            double save = 0;
-            double total = 0;
-            double cpu = 0;
-            if (std::sscanf(figures, "%lf %lf %lf", &save, &total, &cpu) == 3) {
-                saveMs += save;
-                teardownMs += total - save;
-                cpuMs += cpu;
-            }
+        // A block of its own, so that the child's pipe is closed before the clock runs again.
+        {
+            TShutdownChild child(folder.Path());
+            child.WaitUntilReady();
+            state.ResumeTiming();
+            child.Terminate();
+            state.PauseTiming();
+            const TShutdownFigures figures = child.ReadFigures();
+            saveMs += figures.SaveMs;
+            teardownMs += figures.TotalMs - figures.SaveMs;
+            cpuMs += figures.CpuMs;
         }
-        ::close(ready[0]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * activities);
